When a read or write on UBuffer_C fails, the error says only "Fail to read data.", "Fail to write data." or that a string is too long. Code that catches it cannot tell how far the call got, so a truncated file looks the same as an empty one. Failures raised by Read, Write and ReadString should carry the relevant byte counts in the error's extra text, available through GetInfoEx. Codes, kind, position and main messages must stay as they are, and errors that derived classes build through MakeError should remain without extra text.

Every failure here goes through MakeError, which takes only a code and picks the message from a fixed table. Read throws MakeError(1) when Refill fails, Write throws MakeError(2) when Flush fails, and ReadString throws code 1 for a medium that runs dry and code 3 for a text that does not fit. At each of these throws the function holds numbers that would explain the failure, and all of them are lost.

UError_C already has a place for such numbers. Its constructor takes an optional extra argument after the message table, and GetInfoEx returns that text. MakeError never passes the argument, so the slot goes unused for this class. The need is therefore to fill an existing field, not to extend the error type.

The direct route would be a second parameter on MakeError, but that function is declared in the class header, and derived classes can call it because it is protected. I prefer to leave the declaration alone and put a file-local BuildError in an anonymous namespace. It takes the code and the extra text, and it holds the message table. MakeError then becomes a call to BuildError with nullptr, which is the constructor's own default for extra, so a derived class that uses MakeError gets the same error as today.

Moving the table matters, because two copies of the three messages would drift apart sooner or later. The TR_NOOP marks move along with their texts and keep the context UError_C, so the translations should still find them. ClassName is a public static function, which lets the free function pass the same position as MakeError does now.

In Read, count shrinks as pending bytes are drained, so by the time Refill fails it holds the bytes still missing, and the requested size is gone. I keep the size in a constant, requested, before the loop starts. Take a Read of 10 bytes with 4 pending and a Refill that returns 1. Today the caller gets code 1 and nothing else. Afterwards it gets the same code, and GetInfoEx returns "6 of 10 bytes missing." With nothing pending, the text would be "10 of 10 bytes missing.", which separates an empty medium from a truncated one.

Write needs more care, because a byte that has been copied into the area has not yet reached the medium. Consider 45000 bytes written to an empty area whose first Flush fails. By then 30000 bytes have been copied and count is 15000. A text that says only "15000 of 45000 bytes not accepted" would suggest that the other 30000 are safe, which is wrong.

So the write text also gives the pending bytes, taken from GetPending after the failed Flush. If that Flush leaves the positions alone, as the base class version does, the example gives "15000 of 45000 bytes not accepted, 30000 bytes still pending." A derived Flush that writes part of the area and then fails may move the positions first, and in that case the number reflects whatever it left behind. I think that is the most honest figure available at this point.

ReadString has two different failures. When Refill fails, the text has no terminating zero, and length says how many bytes were stored before that, so "No terminating zero after 2 bytes of text." is useful when inspecting a damaged file. A length of 0 is also meaningful, since it means that no text byte was there at all. For code 3 the useful number is the capacity. With capacity 4 and a fourth non-zero byte, the text reads "Text needs more than 4 bytes with its terminating zero." That holds, because four characters and the zero take at least five bytes.

I considered quoting the start of the overlong text as well, since destination is already terminated before that throw. The content of a damaged file can be arbitrary bytes, though, and the caller already has the same characters in its own buffer. The capacity says what went wrong without that complication, so I leave the content out.

The extra texts stay in plain English without TR_NOOP. ComposeText gives the message alone for user errors, and BuildError keeps the kind UserError, so these details serve code and developers rather than the notice a user reads. Translators would otherwise get sentences that this class never puts in a notice. Passing c_str() of a temporary string to the constructor is safe, because the temporary lives until the end of the throw expression and UError_C keeps its texts in its own character arrays.

Control flow does not change. The conditions that lead to each throw are the same, the overlong byte still stays unread, and destination is still terminated before code 3 is raised. The strings are built only when a throw is about to happen, so successful calls pay for nothing beyond one saved integer in Read and in Write. UBinaryFile_C goes through Read, Write, WriteString and ReadString with unchanged signatures, and WriteString benefits because it writes through Write.

The existing tests compare codes, and those stay the same. New tests should pin GetInfoEx for each kind of failure. On the base class, a Write of 30000 bytes followed by a Write of 1 byte should give "1 of 1 bytes not accepted, 30000 bytes still pending." A Read that drains some pending bytes before it fails would guard the difference between requested and count, and one case for each ReadString failure would cover the rest. A check that GetInfo still returns the old message would guard the moved table.

@@ -3,16 +3,59 @@
  * the pending bytes and Flush when a write fills the area. readPosition and end bound the unread
  * bytes when reading, and end marks the written bytes when writing. Both loops rely on Refill and
  * Flush resetting those positions as the header describes. Texts travel with their terminating
- * zero, so WriteString and ReadString pair up.
+ * zero, so WriteString and ReadString pair up. A failed call throws an error whose extra text
+ * (GetInfoEx) gives the byte counts at the point of failure.
  */
 #include "foundation/UBuffer_C.h"
 
 #include <cstring>
+#include <string>
 
 namespace NS_Data {
 
+namespace {
+
+// Builds an error from the message table of UBuffer_C. `extra` is a detail for GetInfoEx, or null
+// for none. A notice shows the message alone for user errors, so the details are not translated.
+NS_Base::UError_C BuildError(int32_t code, const char* extra) {
+    static constexpr NS_Base::UMessage_S table[] = {
+        {1, TR_NOOP("UError_C", "Fail to read data.")},
+        {2, TR_NOOP("UError_C", "Fail to write data.")},
+        {3, TR_NOOP("UError_C", "Fail to get string because too long string.")},
+        {0, nullptr},
+    };
+    return NS_Base::UError_C(code, NS_Base::UserError, UBuffer_C::ClassName(), table, extra);
+}
+
+// The medium ran dry while `missing` of the `requested` bytes were still to come.
+std::string DescribeShortRead(int32_t requested, int32_t missing) {
+    return std::to_string(missing) + " of " + std::to_string(requested) + " bytes missing.";
+}
+
+// A flush failed: `left` bytes of the call never entered the area, and `pending` bytes in the
+// area have not reached the medium.
+std::string DescribeShortWrite(int32_t requested, int32_t left, int32_t pending) {
+    return std::to_string(left) + " of " + std::to_string(requested) + " bytes not accepted, " +
+           std::to_string(pending) + " bytes still pending.";
+}
+
+// The medium ran dry after `length` bytes of a text.
+std::string DescribeOpenText(int32_t length) {
+    return "No terminating zero after " + std::to_string(length) + " bytes of text.";
+}
+
+// A text did not fit into the `capacity` bytes of the caller.
+std::string DescribeLongText(int32_t capacity) {
+    return "Text needs more than " + std::to_string(capacity) +
+           " bytes with its terminating zero.";
+}
+
+}  // namespace
+
 void UBuffer_C::Read(void* destination, int32_t count) {
     auto* target = static_cast<unsigned char*>(destination);
+    // count shrinks below; the full size is kept for the error.
+    const int32_t requested = count;
     while (count > 0) {
         // Fast path when enough bytes are pending; otherwise the pending part is drained first and
         // Refill is asked for more until count reaches 0.
@@ -29,13 +72,14 @@
             count -= available;
         }
         if (Refill() != 0) {
-            throw MakeError(1);
+            throw BuildError(1, DescribeShortRead(requested, count).c_str());
         }
     }
 }
 
 void UBuffer_C::Write(const void* source, int32_t count) {
     const auto* from = static_cast<const unsigned char*>(source);
+    const int32_t requested = count;
     while (count > 0) {
         // Fills the remaining room, flushes the full area and goes on with the rest: with an empty
         // area and count 45000, one flush sends 30000 bytes and 15000 stay pending.
@@ -52,7 +96,8 @@
             count -= room;
         }
         if (Flush() != 0) {
-            throw MakeError(2);
+            // Bytes already copied into the area are not safe yet, so they are reported as well.
+            throw BuildError(2, DescribeShortWrite(requested, count, GetPending()).c_str());
         }
     }
 }
@@ -62,7 +107,7 @@
     for (;;) {
         if (readPosition == end) {
             if (Refill() != 0) {
-                throw MakeError(1);
+                throw BuildError(1, DescribeOpenText(length).c_str());
             }
             // Tries the same position again after a refill, so a text may span several areas.
             continue;
@@ -77,7 +122,7 @@
         // fourth non-zero byte raises code 3 while staying unread.
         if (length >= capacity - 1) {
             destination[length] = '\0';
-            throw MakeError(3);
+            throw BuildError(3, DescribeLongText(capacity).c_str());
         }
         destination[length++] = static_cast<char>(c);
         ++readPosition;
@@ -92,13 +137,8 @@
 }
 
 NS_Base::UError_C UBuffer_C::MakeError(int32_t code) {
-    static constexpr NS_Base::UMessage_S table[] = {
-        {1, TR_NOOP("UError_C", "Fail to read data.")},
-        {2, TR_NOOP("UError_C", "Fail to write data.")},
-        {3, TR_NOOP("UError_C", "Fail to get string because too long string.")},
-        {0, nullptr},
-    };
-    return NS_Base::UError_C(code, NS_Base::UserError, ClassName(), table);
+    // For derived classes, which know no byte counts of a call: the message without a detail.
+    return BuildError(code, nullptr);
 }
 
 }  // namespace NS_Data
